The result formatter tests say too little about errors. A table case that expects a failure accepts any CDBException, so a formatter that reports the wrong database error still passes. In the NULL text test, an unexpected exception leaves the loop without saying which case it hit, and the trace reads the same for a real NULL and for the value "NULL". Each expected failure should be pinned to its SQLSTATE and message, and a failing case should identify itself and the error that came. A fetch error before the first row should be covered too.

The table test describes an expected failure with a single flag, `throws`. When it is set, the loop runs `EXPECT_THROW(print(), CDBException)`, and otherwise `EXPECT_NO_THROW(print())`. The first check looks only at the type. Users of this program act on the SQLSTATE and the text of a database error, and neither is compared, so the test cannot tell the right error from any other error of the same class.

Two cases depend on this. `NameOfMaxColLenStopsTheHeader` expects a name that does not fit its buffer, for which the fake statement throws SQLSTATE 01004 with "String data, right truncated". `FetchErrorKeepsRowsAndCount` expects the fetch to fail, for which it throws 22012 with "division by zero". Suppose `Print` caught the fetch error, wrote the count line and then threw a new `CDBException` with an empty state. The appended text would still match, the type would still match, and the case would pass although the user had lost the reason for the failure.

The NULL text test has a related weakness. It calls `Print` directly, so an exception escapes the loop body, destroys the `SCOPED_TRACE` on its way out and skips the remaining cases. The trace itself is ambiguous as well, because it uses `c.value.value_or("NULL")`. With the NULL text "NULL" and size 4, a real NULL and the value "NULL" both give "NULL / NULL in 4". The difference between those two is exactly what this test is about. The trace also omits `maxColLen`, although that field can decide where a value is cut.

I want one expected value per case instead of a flag plus extra fields. A small helper, `Thrown`, runs a callable and returns a description of what it threw: the state and message of a `CDBException`, the `what()` text of another standard exception, a fixed phrase for anything else, or `kNoError`. The struct then holds `error`, which defaults to `kNoError`, and a single `EXPECT_EQ(Thrown(print), c.error)` covers both directions. The alternative is a try block with a rethrow inside `EXPECT_THROW`, but that keeps the two branches and needs separate comparisons for the state and the message. With one string, a mismatch prints the expected and the actual error side by side.

For the expected side, `DatabaseError` builds its text with `CDBException::FormatMessage` from the state and the diagnostic text. I prefer this to spelling out the finished message in the table, because the wording belongs to the exception class and the formatter's duty is to let the error through intact. For the fetch error both sides become "CDBException 22012: " followed by the formatted message. In the scenario with the empty state, the actual string would have nothing between "CDBException " and the colon, so the case would now fail and show why.

No existing check becomes weaker. A case without an `error` still fails on any exception, because each catch clause returns something other than `kNoError`. The order of the clauses matters: `CDBException` derives from `std::exception` through `CException`, so it has to come first. `SqlState()` is compared as well as `Message()`, since callers can read the state on its own and it could be wrong while the message is right.

One more failure deserves a case: a fetch error before any row arrives. The formatter's contract says that a fetch error prints the rows fetched and their count line, then throws. With column X of size 2 and no rows, that means the header "X  ", the rule "-- ", "0 row(s) fetched" and then the 22012 error. It pins down that the count line appears even when the count is zero.

In the NULL text test I put the value in quotes and call the absent one "a real NULL", so the two traces for size 4 now begin "'NULL' / 'NULL' in 4" and "'NULL' / a real NULL in 4". Both end with the `maxColLen` of the case. `Print` runs through `Thrown` there too, so an unexpected exception is reported while the trace is still alive. The `ASSERT_EQ` on six appends stays, because the next line indexes the fifth one; if an exception cuts the output short, the test still stops there, but after naming the case and the error.

@@ -24,6 +24,29 @@
     return text + std::to_string(rows) + " row(s) fetched\r\n";
 }
 
+const std::string kNoError = "no exception";
+
+// A CDBException as Thrown describes it: its SQLSTATE, then its whole message.
+std::string DatabaseError(const std::string& sqlState, const std::string& text) {
+    return "CDBException " + sqlState + ": " + CDBException::FormatMessage(DiagRecord{true, sqlState, text});
+}
+
+// What run throws, in words: a case names the one error it expects, and a
+// failure shows the error that came instead.
+template <typename Run>
+std::string Thrown(const Run& run) {
+    try {
+        run();
+    } catch (const CDBException& e) {
+        return "CDBException " + e.SqlState() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return kNoError;
+}
+
 TEST(ResultFormatterTest, WritesTheTable) {
     const struct {
         const char* name;
@@ -31,7 +54,8 @@
         std::vector<FakeColumn> columns;
         std::vector<FakeRow> rows;
         std::string expected;  // every byte appended
-        bool fetchError = false, throws = false;
+        bool fetchError = false;
+        std::string error = kNoError;  // what Print throws, as Thrown describes it
     } cases[] = {
         {"WorkedExample", 10, 100, {{"ID", 10}, {"NAME", 5}}, {{"1", "abc"}, {std::nullopt, "xy"}},
          Table({"ID         NAME  ", "---------- ----- ", "1          abc   ", "           xy    "}, 2)},
@@ -53,9 +77,11 @@
         {"HugeMaxColLenActsAsAThousand", 2000000000, 2000000000, {{"", 0}}, {{std::string(1050, 'v')}},
          Table({std::string(1000, ' '), std::string(999, '-') + " ", std::string(999, 'v') + " "}, 1)},
         {"NameOfMaxColLenStopsTheHeader", 10, 5, {{"AB", 2}, {"ABCDE", 2}, {"C", 2}}, {{"1", "2", "3"}}, "\r\nAB ", false,
-         true},
+         DatabaseError("01004", "String data, right truncated")},
         {"FetchErrorKeepsRowsAndCount", 10, 100, {{"X", 2}}, {{"0"}, {"1"}}, Table({"X  ", "-- ", "0  ", "1  "}, 2), true,
-         true},
+         DatabaseError("22012", "division by zero")},
+        {"FetchErrorBeforeAnyRowKeepsTheCount", 10, 100, {{"X", 2}}, {}, Table({"X  ", "-- "}, 0), true,
+         DatabaseError("22012", "division by zero")},
         {"DoubleWidthCutAtCharacter", 10, 100, {{"C", 3}, {"D", 4}}, {{kKanji + kJi, kKanji + kJi + kKanji}},
          Table({"C   D    ", "--- ---- ", kKanji + "  " + kKanji + kJi + " "}, 1)},
         {"Utf8NameCountsColumns", 10, 100, {{kKanji + kJi + kKanji, 5}}, {{"\xC3\xA9t\xC3\xA9"}},
@@ -70,10 +96,7 @@
         CFakeStatement statement(c.columns, c.rows, c.fetchError);
         CRecordingSink sink;
         const auto print = [&] { CResultFormatter(c.defColLen, c.maxColLen).Print(statement, sink); };
-        if (c.throws)
-            EXPECT_THROW(print(), CDBException);
-        else
-            EXPECT_NO_THROW(print());
+        EXPECT_EQ(Thrown(print), c.error);
         EXPECT_EQ(sink.Text(), c.expected);
     }
 }
@@ -106,10 +129,14 @@
         {"", 3, std::nullopt, "    "},           // no NULL text: blank, as without one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nullText + " / " + c.value.value_or("NULL") + " in " + std::to_string(c.size));
+        // A real NULL must not read like the value "NULL" here either.
+        const std::string value = c.value ? "'" + *c.value + "'" : "a real NULL";
+        SCOPED_TRACE("'" + c.nullText + "' / " + value + " in " + std::to_string(c.size) + ", maxColLen " +
+                     std::to_string(c.maxColLen));
         CFakeStatement statement({{"C", c.size}}, {{c.value}});
         CRecordingSink sink;
-        CResultFormatter(10, c.maxColLen, nullptr, c.nullText).Print(statement, sink);
+        const auto print = [&] { CResultFormatter(10, c.maxColLen, nullptr, c.nullText).Print(statement, sink); };
+        EXPECT_EQ(Thrown(print), kNoError);
         ASSERT_EQ(sink.Appends().size(), 6u);
         EXPECT_EQ(sink.Appends()[4], c.cell + "\r\n");
     }
